Receiver's deadline is there to catch a reader process that has stopped answering, but today it also runs while the receiving process does its own work. Only reading and inflating chunked blocks is excluded. A large block read whole from the MAT-file on a slow disk can use up the remaining time, and the rest of a healthy reader's answer is then refused. Please make the time spent producing any data block, whichever way it is delivered, not count against the deadline. Time spent waiting for the reader must still count, and a very distant deadline must stay valid.

The deadline in Receiver is a limit on how long the other process may keep us waiting. waitForInput computes what is left as deadline_ minus the current time, and it returns false as soon as left.count() is zero or negative. That test knows nothing about where the time went. If this process was busy for a while between two reads, the clock ran on and the reader pays for it.

One place already recognises this. getChunkedData takes the time before readFromChunks, adds the elapsed time to deadline_ afterwards, and its comment says that inflating is this process's own work and not time the reader took. The same argument holds for the other ways a block reaches us, but getData does nothing of the kind for them. For a FileBlock it calls readFromFile directly, for a SharedBlock it calls adoptSharedPages, and for an InlineBlock it calls standin::allocateData, all with the deadline running.

The FileBlock case is the one that matters most. That kind exists so that a large contiguous dataset is read by the receiver straight into its own block, so the whole cost of the disk access falls on our side of the socket. The reader has only sent the kind, the size and the offset, and has done nothing wrong while we read.

An example shows the effect. Suppose 9 seconds are left when getData has read the offset of a file block, and readFromFile then needs 12 seconds. Under the present lines the block itself arrives and getData returns true, but deadline_ now lies 3 seconds in the past. The next time waitForInput is called, left.count() is about -3000, so it returns false without even polling, although the reader's bytes may already be in the socket. With the new behaviour deadline_ moves 12 seconds later, left.count() is about 9000 again, and the read goes ahead.

The failure does not follow every slow read. Bytes that an earlier recv brought in are probably still buffered and need no wait, so a short answer can survive. It takes an answer with more to come from the socket after the slow block, for instance a large cell array with many children. That makes the problem depend on message length as well as disk speed, which is an unpleasant combination to diagnose.

The simplest remedy would be to repeat the two clock lines of getChunkedData around the other calls. I prefer one small scoped class, OwnWork, which notes the time when it is constructed and moves the deadline when it is destroyed. The rule is then stated once, and it also holds when the work leaves by an exception. That can happen, because standin::allocateData is declared to throw std::bad_alloc, and a Receiver should not depend on which path was taken.

Another option is to let waitForInput accept input that is already in the socket after the deadline has passed. I decide against it, because a reader that keeps sending a few bytes at a time could then hold us indefinitely. The loop there recomputes the remaining time on each pass precisely so that polls cannot stretch the deadline, and that property should stay. I only extend its comment to say that OwnWork is the one thing that moves the deadline.

What must not happen is that waiting for the reader falls inside such a scope. In getData the present branches mix the two: the file and shared branches first call getNumber, which may wait, and then create the block. I therefore separate these steps. The branches first read what is still to come about the block, namely the offset and, for shared pages, the number of whole bytes, with the deadline running. Only then does a scope open around the creation of the block, and it closes before getBytes fetches the tail.

With the steps separated, creating the block becomes one call to a local helper, newBlock, which picks readFromFile, adoptSharedPages or standin::allocateData by kind. An unknown kind gives null there, and getData turns null into false, so such a block is still refused as it is today. The checks that the data file and the memory file are present, and that whole does not exceed bytes, stay in the branches ahead of the helper and keep their order relative to the getNumber calls.

The file case needs one explicit line. Its delivery.wholeBytes stays 0, so falling through to the final getBytes would ask the socket for the entire block a second time. After the null check getData therefore returns true for FileBlock. A shared block of 1,050,000 bytes with 1,048,576 of them in whole pages goes on to read the remaining 1,424 bytes from the socket, before and after the change alike. The only difference is that the time adoptSharedPages takes is no longer charged to the reader.

There is an edge case at the far end of the clock. A caller that wants practically no limit may pass Deadline::max(), and adding any elapsed time to that overflows a signed count. getChunkedData has this weakness now with its plain addition, and applying the same addition to every kind of block would spread it. OwnWork therefore compares the time spent with the room left before Deadline::max() and stops there. For a deadline of max the room is zero, so the deadline stays where it is, while for an ordinary one the sum is exact.

For callers the visible consequence is that getArray can take longer in total than the deadline they gave, by as much as we spend producing blocks ourselves. That is already so for chunked data, and it is the purpose of the change. Code that reads an answer calls getStatus and getNumber before getArray on the same Receiver, and those calls come before any block, so they see the deadline as passed in. Nothing that crosses the socket changes, and the sender is untouched.

I leave the remaining work of the receiver on the clock. Copying out of the receive buffer handles at most 64 KiB at a time, and reading the clock around each such copy would add bookkeeping for little gain. The comment at the top of the file should describe the new rule, since it currently says only that Receiver gives up at a deadline.

A test can drive getArray over a socket pair. Sending a chunked block and then, after a short pause, an inline block to a Receiver whose deadline is Deadline::max() pins the overflow case without needing a slow disk. A second test should give a short deadline and a sender that goes silent after the offset of a shared block, and expect null at about that deadline, which shows that waiting still counts. Ordinary inline, shared and file blocks should also come back byte for byte, and a block of unknown kind should still give null. The slow file read itself is hard to stage reliably, so I would check that part by reading the code.

@@ -5,7 +5,8 @@
  * four data blocks, then the children recursively, and getArrayInto reads them back in exactly
  * that order. Each block begins with a kind: its bytes follow inline, lie partly in the shared
  * memory file, or are read by the receiver from the MAT-file, whole or as chunks. Receiver buffers
- * its input and gives up at a deadline.
+ * its input and gives up at a deadline, which covers the wait for the sender but not the time this
+ * process spends on producing the data blocks itself.
  */
 #include "v73/wire.h"
 
@@ -40,6 +41,27 @@
 // The receive buffer holds 64 KiB.
 constexpr size_t kReceiveChunk = size_t(64) << 10;
 
+// Work of this process, such as reading the MAT-file, is not time the reader took: the deadline
+// moves back by as long as this object lives, also when the work ends in an exception. Nothing
+// may wait for the reader meanwhile.
+class OwnWork {
+ public:
+  explicit OwnWork(Receiver::Deadline &deadline)
+      : deadline_(deadline), started_(std::chrono::steady_clock::now()) {}
+  OwnWork(const OwnWork &) = delete;
+  OwnWork &operator=(const OwnWork &) = delete;
+  ~OwnWork() {
+    auto spent = std::chrono::steady_clock::now() - started_;
+    // A deadline at the far end of the clock stays there instead of overflowing.
+    auto room = Receiver::Deadline::max() - deadline_;
+    deadline_ = spent < room ? deadline_ + spent : Receiver::Deadline::max();
+  }
+
+ private:
+  Receiver::Deadline &deadline_;
+  std::chrono::steady_clock::time_point started_;
+};
+
 // A sparse array stores nzmax values, any other its element count: a 3×4 double array gives 12 × 8
 // = 96 bytes.
 size_t valueBytes(const mxArray &array) {
@@ -114,6 +136,19 @@
   // e.g. 1,424 of 1,050,000 bytes.
   message.bytes.append(static_cast<const char *>(data) + delivery.wholeBytes,
                        bytes - delivery.wholeBytes);
+}
+
+// The receiver's new block for a delivery of the given kind, without reading from the socket: a
+// file block is complete, a shared one has its whole pages, an inline one is still to be filled.
+// Null on failure or for a kind that is none of these.
+void *newBlock(const DataSources &sources, uint64_t kind, const BlockDelivery &delivery,
+               size_t bytes) {
+  switch (kind) {
+    case FileBlock: return readFromFile(sources.dataFile, delivery, bytes);
+    case SharedBlock: return adoptSharedPages(sources.memoryFile, delivery, bytes);
+    case InlineBlock: return standin::allocateData(bytes);
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -182,7 +217,7 @@
 bool Receiver::waitForInput() const {
   for (;;) {
     // The remaining time is recomputed on each pass, so interrupted or empty polls cannot stretch
-    // the deadline; poll's int timeout is capped at INT32_MAX.
+    // the deadline, which only OwnWork moves; poll's int timeout is capped at INT32_MAX.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline_ - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -283,10 +318,9 @@
 bool Receiver::getChunkedData(int dataFile, size_t bytes, void *&data) {
   ChunkList list;
   if (dataFile < 0 || !getChunkList(list, bytes)) return false;
-  // Inflating here is this process's own work, not time the reader took.
-  auto started = std::chrono::steady_clock::now();
+  // The list is complete, so the rest is reading the file and inflating.
+  OwnWork own(deadline_);
   data = readFromChunks(dataFile, list, bytes);
-  deadline_ += std::chrono::steady_clock::now() - started;
   return data != nullptr;
 }
 
@@ -299,13 +333,11 @@
   // block is refused.
   if (!getNumber(size) || size != bytes || bytes == 0) return false;
   if (kind == ChunkedBlock) return getChunkedData(sources.dataFile, bytes, data);
+  // First comes what the reader still has to say about the block; the deadline covers this wait.
   BlockDelivery delivery;
   if (kind == FileBlock) {
     if (!getNumber(delivery.offset) || sources.dataFile < 0) return false;
-    data = readFromFile(sources.dataFile, delivery, bytes);
-    return data != nullptr;
-  }
-  if (kind == SharedBlock) {
+  } else if (kind == SharedBlock) {
     uint64_t whole = 0;
     // `whole` may not exceed `bytes`, so the tail length `bytes - whole` cannot wrap around.
     if (!getNumber(delivery.offset) || !getNumber(whole) || whole > bytes ||
@@ -313,13 +345,16 @@
       return false;
     }
     delivery.wholeBytes = whole;
-    data = adoptSharedPages(sources.memoryFile, delivery, bytes);
-    if (data == nullptr) return false;
-  } else if (kind == InlineBlock) {
-    data = standin::allocateData(bytes);
-  } else {
-    return false;
-  }
+  }
+  // Then the block is made, which may mean a long read from the file; the deadline does not
+  // cover that.
+  {
+    OwnWork own(deadline_);
+    data = newBlock(sources, kind, delivery, bytes);
+  }
+  if (data == nullptr) return false;
+  // A file block has all its bytes by now, and none of them follow on the socket.
+  if (kind == FileBlock) return true;
   // An inline block reads all its bytes here; a shared one reads only the tail after its pages.
   return getBytes(static_cast<char *>(data) + delivery.wholeBytes, bytes - delivery.wholeBytes);
 }
